ISO 8601 lets the last given part of a time carry a decimal fraction, so "2024-03-05T10:30.5" means half past the minute. Today only seconds may have one, and a fraction after the hour or the minute makes the whole text unreadable. Accept such times too, with point or comma, rounded down to whole seconds, so that valid timestamps are not lost. Fractions of seconds stay dropped.

readTime looks for a point or comma only after the seconds. When no colon follows the hour, it returns the hour with zero minutes, and when none follows the minute, it returns hour and minute. In both cases a fraction stays unread in the Scanner. The header promises a moment only when the whole text has the expected form, so "2024-03-05T10:30.5" yields nothing: readTime returns 10:30 and leaves ".5", which starts no zone. Yet the header allows times to the hour or minute, or with a fraction, and ISO 8601 permits the fraction on whichever part comes last.

I want the Scanner to read the fraction, because it already consumes digits and reports missing ones as -1. The new member takes the number of seconds in the unit and returns how many whole seconds the fraction makes: 0 when neither sign follows, -1 when a sign has no digits after it. readTime can then pass the result straight to QTime. For the minute, the result is simply the seconds. For the hour, I split it into minutes and seconds, and -1 becomes 0 minutes and -1 seconds, which QTime treats as invalid. That matches how a missing hour is already rejected.

Parsing the digits as a double would be shorter, but a product that should be a whole number can fall just below it and lose a second when rounded down. Collecting the digits in an integer would overflow on a long fraction. Working from the last digit to the first avoids both: each step multiplies the digit by the unit, adds the result so far and divides by ten. Rounding down at every step gives the same result as rounding down once at the end, and the value always stays below the unit. For ".25" of a minute, the 5 gives 30 and the 2 then gives 150 / 10, which is 15 seconds.

With this, "T10:30.5" reads as 10:30:30 and "T10,5" as 10:30:00. "T23.9999" gives 3599 seconds and therefore 23:59:59, so a fraction cannot push the time into the next day. "T10." stays invalid, now because of the -1. After the seconds I ask for the fraction of a unit of one second, which is 0 for any digits, so "10:30:15.250" still gives 10:30:15 and only missing digits matter. Whatever follows the fraction is left for the zone as before.

Callers in the tag and command line code pass user or file text to dateFromString, so they will get a date for texts that gave them none. Tests should pin down both signs after the hour and after the minute, a fraction followed by a zone, a long run of nines, and a sign without digits after each part. They should also check that a fraction of a second is still dropped.

@@ -58,6 +58,24 @@
         return any;
     }
 
+    /// The whole seconds in a decimal fraction of a unit that has so many of them, rounded down; 0
+    /// when no fraction follows, -1 when its digits are missing.
+    int fraction(int secondsPerUnit)
+    {
+        if (!skip(u'.') && !skip(u','))
+            return 0;
+        const QStringView start = m_rest;
+        if (!skipDigits())
+            return -1;
+        const QStringView digits = start.chopped(m_rest.size());
+        // From the last digit to the first, the value stays below the unit however many there are:
+        // ".25" of a minute gives 30 and then (120 + 30) / 10 = 15.
+        int seconds = 0;
+        for (qsizetype i = digits.size(); i-- > 0;)
+            seconds = (secondsPerUnit * (digits[i].unicode() - u'0') + seconds) / 10;
+        return seconds;
+    }
+
 private:
     bool nextIsDigit() const
     {
@@ -67,21 +85,25 @@
     QStringView m_rest;
 };
 
-/// Hours, minutes and seconds, of which the last ones may be absent; an invalid time when wrong.
+/// Hours, minutes and seconds, of which the last ones may be absent and the last one given may have
+/// a fraction; an invalid time when wrong.
 QTime readTime(Scanner &scanner)
 {
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 60 * secondsPerMinute;
     const int hour = scanner.number(2);
     // A missing hour arrives as -1, which makes the returned QTime invalid, so readMoment rejects
-    // the text.
-    if (!scanner.skip(u':'))
-        return {hour, 0};
+    // the text. A fraction without digits does the same through the seconds.
+    if (!scanner.skip(u':')) {
+        const int seconds = scanner.fraction(secondsPerHour);
+        return {hour, seconds / secondsPerMinute, seconds % secondsPerMinute};
+    }
     const int minute = scanner.number(2);
     if (!scanner.skip(u':'))
-        return {hour, minute};
+        return {hour, minute, scanner.fraction(secondsPerMinute)};
     const int second = scanner.number(2);
     // The fraction's digits are consumed but dropped: "10:30:15.250" gives 10:30:15.
-    const bool hasFraction = scanner.skip(u'.') || scanner.skip(u',');
-    if (hasFraction && !scanner.skipDigits())
+    if (scanner.fraction(1) < 0)
         return {};
     return {hour, minute, second};
 }
